The comparison benchmark times a single derivative: the library's derivative tree with respect to the first parameter. The library also offers `vexa::ExactDerivative`, and this run says nothing about its cost, so a host choosing between the two has no figures to go by. Time the exact derivative with respect to the first parameter as `vexa_exact`, wherever it gives a number on every parameter set, and say on stderr why it is left out of a case that has parameters. Show its time and its ratio to plain evaluation per expression, and add geometric means against both plain evaluation and the derivative tree.

The benchmark registers `vexa` for the expression and, where `getDerivativeCalculator(0)` returns something, `vexa_deriv` for the derivative tree. The summary turns the second into the `d/dp0` and `d/v` columns and the `deriv/vexa` mean. Nothing here asks the library for its other derivative, the calculator that `vexa::ExactDerivative` returns, so its cost does not appear anywhere in the output.

That gap matters because the two are real alternatives for a host. The tree falls back on central differences where a function has no symbolic rule, and it can grow fast for nested MAX and MIN. The exact calculator never differences, and it takes its first partials from the gradient of the compiled program. Which of them is cheaper on ordinary expressions is what a side-by-side benchmark should answer, and both are held as an `ICalculator`, so the comparison is a fair one.

Because of that shared type, I do not need a new timing function. `Vexa` already takes the calculator as an argument, and passing `p->exact` gives the exact derivative the same loop, the same parameter sets and the same clock as the other two. I considered timing `CompiledExpression::Gradient` directly, but that computes every partial at once through a different interface. Its figure would not be comparable with a calculator that yields one partial.

The main risk lies in what the exact calculator does when it has no answer. It is strict: where a built-in refuses its arguments on the way, `Evaluate` returns false with a null value, and it can also throw an int such as -10001 for a division by zero. The library's own example shows the difference. `LOG(X) + 5` at `X = -1` gives 5 in ordinary evaluation, because the refused LOG becomes a null that the addition ignores, while strict evaluation refuses that point. A case can therefore be fine for `vexa` and still be unusable for `vexa_exact`.

The timed loop reads the first element of each result without looking at the return value, so a null there would probably mean reading through a null pointer, and an int thrown inside a benchmark would end the whole run. I do not want a check inside the loop, since it would either burden the two existing measurements or make the new one unlike them. Instead, `GivesNumbers` evaluates all `kSets` sets once during preparation and accepts the calculator only if every result is a `DT_SCALAR`. Checking just a few sets would not be enough, because the timed pass walks all 1024 of them.

If the check fails, `Prepare` releases the calculator, sets `exact` back to null and replaces the reason with its own text. If `ExactDerivative` itself returns null, `why` already holds the library's reason. Either way one line goes to stderr with the expression and the reason, and the case keeps its other benchmarks. A case with no parameters has no first parameter to differentiate by, so it gets neither a calculator nor a message.

Ownership follows the existing pattern. `Prepared` holds the new pointer beside `calc` and `derivative`, and its destructor releases the three in reverse order of creation. The exact calculator reads only a private compiled copy of `calc`, so the order is not essential for it, but keeping one rule for all three is simpler. The comment that speaks of both calculators has to become one about three.

In the per-expression table I put `exact` and `e/v` after `d/v`, just before the expression text. Placing the time next to `d/dp0` would group the times more neatly, but it would shift the five ratio columns for anyone who reads the table by field number. With my placement the first eleven columns stay where they are and only the expression moves two fields to the right. A case without the new benchmark shows 0.00 in both columns, which is what `d/v` already does when there is no derivative time.

Take a case whose least times are 10 ns for `vexa` and 25 ns for `vexa_deriv`. The present row ends with `d/v` at 2.50 and then the expression, and the exact derivative is absent. If the exact calculator's least time on that case is 20 ns, the new row still has 2.50 under `d/v`, followed by 20.00 under `exact` and 2.00 under `e/v`. The case also adds 0.80 to the mean of exact over tree.

That last mean needs its own accumulator, because the two derivatives may cover different cases. Suppose expression A has a tree ratio of 2 and an exact ratio of 3, and expression B has a tree ratio of 8 and no exact derivative. The mean `deriv/vexa` is then 4 and `exact/vexa` is 3, and dividing them suggests that the exact derivative takes 0.75 of the tree's time. On A, the only case with both, it takes 1.5 times as long. So `exactDeriv` is fed only when `hasD` and `hasE` both hold, and it goes through the same lambda as the other means, which gives it least and median values per file and over both files.

There are two effects on existing use. A full run takes longer, since most cases probably gain one more benchmark, and a `--benchmark_filter` that matches `vexa` as a substring now picks up `vexa_exact` too. A filter that excludes the new name still yields the table, because `hasE` is simply false for each case, as `hasD` is when `vexa_deriv` is filtered out.

A quick check should confirm that a normal run lists `vexa_exact` entries, and that each case with parameters but without such an entry has a reason on stderr. It should also cover a run filtered down to `native`, `muparser` and plain `vexa`, which should print 0.00 in the new columns and in the two new means. The times themselves depend on the machine, so no test should pin them down.

@@ -1,7 +1,8 @@
 // Evaluation side by side: every usable expression of the shared sets
 // bench_expr.txt and mbd_expr.txt, as native C++, through the peer parsers
-// ExprTk and muParser, and through vexa (its Expression and its derivative
-// calculator with respect to the first parameter), in one run. Every
+// ExprTk and muParser, and through vexa (its Expression, and its derivative
+// calculator and its exact derivative, both with respect to the first
+// parameter), in one run. Every
 // evaluation takes the next of 1024 parameter sets, spread over each
 // parameter's range; every side is timed in thread CPU time. Prints a table
 // of nanoseconds per evaluation (least of the repetitions) and the geometric
@@ -72,19 +73,42 @@
     peer::Exprtk exprtk;
     bool hasExprtk = false;
 #endif
-    // Both calculators belong to this struct and are released by the destructor. The derivative is
-    // taken from calc, and it is released first, in reverse order of creation.
+    // All three calculators belong to this struct and are released by the destructor, in reverse
+    // order of creation. Both derivatives are taken from calc: derivative is the library's
+    // derivative tree, exact the calculator of vexa::ExactDerivative.
     ICalculator* calc = nullptr;
     ICalculator* derivative = nullptr;
+    ICalculator* exact = nullptr;
 
     ~Prepared()
     {
+        if (exact)
+            exact->Release();
         if (derivative)
             derivative->Release();
         if (calc)
             calc->Release();
     }
 };
+
+// Whether calc gives a number on every parameter set. The exact derivative is strict: it gives a
+// null value, or throws, at points where the expression itself still has a value. The timed loop
+// reads the first element of each result unconditionally, so this is settled before timing.
+bool GivesNumbers(Prepared* p, ICalculator* calc)
+{
+    const int n = p->source->params;
+    VEXA_Data* set = p->values.data();
+    VEXA_Data result;
+    try {
+        for (int s = 0; s < kSets; ++s, set += n) {
+            if (!calc->Evaluate(n, set, result) || result.getType() != DT_SCALAR)
+                return false;
+        }
+    } catch (int) {
+        return false;
+    }
+    return true;
+}
 
 // A case is dropped if muParser rejects it, if vexa cannot parse it, or if vexa counts a different
 // number of parameters. Because of this, index i of the result need not match index i of kCases.
@@ -165,6 +189,17 @@
         // The derivative is taken only by parameter 0, and only when one exists. A null result
         // simply leaves vexa_deriv unregistered for that case.
         p->derivative = c.params > 0 ? p->calc->getDerivativeCalculator(0) : nullptr;
+        // The exact derivative is taken by the same parameter. Without one, the case keeps its other
+        // benchmarks and only vexa_exact is left out.
+        std::string why;
+        p->exact = c.params > 0 ? vexa::ExactDerivative(p->calc, 0, &why) : nullptr;
+        if (p->exact && !GivesNumbers(p.get(), p->exact)) {
+            p->exact->Release();
+            p->exact = nullptr;
+            why = "no number on some parameter set";
+        }
+        if (c.params > 0 && !p->exact)
+            std::fprintf(stderr, "no exact derivative of %s: %s\n", Narrow(c.text).c_str(), why.c_str());
         all.push_back(std::move(p));
     }
     return all;
@@ -213,7 +248,7 @@
 }
 #endif
 
-// The expression and its derivative share this body, and only the calculator passed in differs.
+// The expression and its two derivatives share this body, and only the calculator passed in differs.
 // result is reused across calls.
 void Vexa(benchmark::State& state, Prepared* p, ICalculator* calc)
 {
@@ -249,6 +284,8 @@
         benchmark::RegisterBenchmark((id + "vexa").c_str(), Vexa, p, p->calc)->UseManualTime();
         if (p->derivative)
             benchmark::RegisterBenchmark((id + "vexa_deriv").c_str(), Vexa, p, p->derivative)->UseManualTime();
+        if (p->exact)
+            benchmark::RegisterBenchmark((id + "vexa_exact").c_str(), Vexa, p, p->exact)->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     Collector collector(kSets);
@@ -260,13 +297,13 @@
     // Geometric means of the ratios, per set and over both, of the least
     // and of the median times.
     struct Means {
-        GeoMean vexaNative, exprtkNative, muNative, vexaExprtk, vexaMu, derivVexa;
+        GeoMean vexaNative, exprtkNative, muNative, vexaExprtk, vexaMu, derivVexa, exactVexa, exactDeriv;
     };
     std::map<std::string, Means> least, median;
     // This starts at zero, so only cases with a timed derivative can raise it.
     double worstDeriv = 0.0;
-    std::printf("\n%4s %8s %8s %8s %8s %8s %6s %6s %6s %6s %6s  %s\n", "#", "native", "exprtk", "muparser",
-                "vexa", "d/dp0", "v/nat", "xt/nat", "mu/nat", "v/xt", "d/v", "expression");
+    std::printf("\n%4s %8s %8s %8s %8s %8s %6s %6s %6s %6s %6s %8s %6s  %s\n", "#", "native", "exprtk", "muparser",
+                "vexa", "d/dp0", "v/nat", "xt/nat", "mu/nat", "v/xt", "d/v", "exact", "e/v", "expression");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string id = std::to_string(i) + "/";
         const Collector& t = collector;
@@ -274,7 +311,7 @@
         // after --benchmark_filter.
         if (!t.Has(id + "native") || !t.Has(id + "vexa") || !t.Has(id + "muparser"))
             continue;
-        const bool hasXt = t.Has(id + "exprtk"), hasD = t.Has(id + "vexa_deriv");
+        const bool hasXt = t.Has(id + "exprtk"), hasD = t.Has(id + "vexa_deriv"), hasE = t.Has(id + "vexa_exact");
         const std::string file = cases[i]->source->file;
         // A member pointer picks Least or Median, so one body fills both maps. Each case counts
         // under its set's file name and under "both".
@@ -292,6 +329,14 @@
                 }
                 if (hasD)
                     m.derivVexa.Add((t.*of)(id + "vexa_deriv") / vx);
+                if (hasE) {
+                    const double ex = (t.*of)(id + "vexa_exact");
+                    m.exactVexa.Add(ex / vx);
+                    // The two derivatives may cover different cases, so their ratio is taken only
+                    // where both were timed.
+                    if (hasD)
+                        m.exactDeriv.Add(ex / (t.*of)(id + "vexa_deriv"));
+                }
             }
         };
         add(least, &Collector::Least);
@@ -302,22 +347,24 @@
         // dv stays 0 when there is no derivative column, and the check keeps that from counting.
         if (dv > 0 && dv / vx > worstDeriv)
             worstDeriv = dv / vx;
-        std::printf("%4zu %8.2f %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.2f %6.2f %6.2f  %s\n", i, nat, xt, mu, vx, dv,
-                    vx / nat, hasXt ? xt / nat : 0.0, mu / nat, hasXt ? vx / xt : 0.0, dv > 0 ? dv / vx : 0.0,
-                    Narrow(cases[i]->source->text).c_str());
+        const double ex = hasE ? t.Least(id + "vexa_exact") : 0.0;
+        std::printf("%4zu %8.2f %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.2f %6.2f %6.2f %8.2f %6.2f  %s\n", i, nat, xt,
+                    mu, vx, dv, vx / nat, hasXt ? xt / nat : 0.0, mu / nat, hasXt ? vx / xt : 0.0,
+                    dv > 0 ? dv / vx : 0.0, ex, hasE ? ex / vx : 0.0, Narrow(cases[i]->source->text).c_str());
     }
     for (int pass = 0; pass < 2; ++pass) {
         std::printf("\ngeometric means of the %s times\n", pass ? "median" : "least");
-        std::printf("%-22s %11s %11s %11s %11s %11s %11s\n", "(expressions)", "vexa/nat", "exprtk/nat",
-                    "muparser/nat", "vexa/exprtk", "vexa/mupars", "deriv/vexa");
+        std::printf("%-22s %11s %11s %11s %11s %11s %11s %11s %11s\n", "(expressions)", "vexa/nat", "exprtk/nat",
+                    "muparser/nat", "vexa/exprtk", "vexa/mupars", "deriv/vexa", "exact/vexa", "exact/deriv");
         // The maps are ordered by key, so the per-file rows and "both" print in key order.
         for (const auto& entry : pass ? median : least) {
             const Means& m = entry.second;
             // The count shown is vexaNative's, which every counted case adds to. Columns with no
             // entries print GeoMean's empty value.
-            std::printf("%-16s (%3d) %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f\n", entry.first.c_str(),
+            std::printf("%-16s (%3d) %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f\n", entry.first.c_str(),
                         m.vexaNative.count, m.vexaNative.Value(), m.exprtkNative.Value(), m.muNative.Value(),
-                        m.vexaExprtk.Value(), m.vexaMu.Value(), m.derivVexa.Value());
+                        m.vexaExprtk.Value(), m.vexaMu.Value(), m.derivVexa.Value(), m.exactVexa.Value(),
+                        m.exactDeriv.Value());
         }
     }
     std::printf("largest derivative/vexa ratio: %.2f\n", worstDeriv);
